A converter opens only when ICU knows the name exactly as it is written. Code pages are often given by number, such as "1252" or "cp65001", and ICU lists some of those spellings but not others. An unlisted one leaves the object closed, although ICU has the page under a vendor name.

Please let a code page number, alone or after "cp", open the Windows page of that number, or the IBM page if there is no Windows one. ICU options after a comma should keep working. Names that ICU already accepts must open what they open today.

The constructor passes `name` straight to `ucnv_open`, and that single call decides everything. If it fails with `U_MEMORY_ALLOCATION_ERROR`, the constructor throws `std::bad_alloc`. On any other failure, `converter_` is reset and the object stays closed. There is no second attempt, so whether a code page can be used depends on whether ICU's alias table holds the spelling that the caller passes, apart from the case and separators that ICU ignores when it compares names.

That is awkward for code page numbers, because ICU's coverage of them is uneven. It lists some bare numbers as aliases, mostly old PC pages such as 437, while the Windows pages are listed as "windows-1252" and usually "cp1252". As far as I know, "1252" alone is not an alias, and neither is "cp65001", although "windows-65001" is one for UTF-8. The exact set depends on the ICU data in use, so it still has to be checked against the version that the program links.

Take "1252" under the present lines. `ucnv_open` probably fails with a file access error, `converter_` is reset, and `if (!IsOpen()) return;` ends the constructor. According to the comment at the top, Decode then reports one invalid byte and Encode writes nothing. With the new lines the first attempt fails in the same way, but `CodePageNumber` returns "1252", the next candidate is "windows-1252", and that one opens. The constructor then goes on to set the two stop callbacks as it does for any other name.

For "cp65001", `CodePageNumber` skips the "cp" and returns "65001", so the candidate is "windows-65001" and the result should be the UTF-8 converter. For "latin-one", by contrast, the name does not begin with a digit or with "cp", so `CodePageNumber` returns nullptr. The constructor returns with the object closed after one attempt, exactly as it does now.

The order of attempts matters most for compatibility. The name as written always goes first, so whatever ICU accepts today opens the same converter as before. Rewriting numbers before asking ICU would be shorter, but it could move a name like "949" from the page that ICU assigns to it to another vendor's page. Existing data may depend on that assignment, so the fallback only runs after ICU has refused the name.

Among the fallbacks, Windows comes before IBM. Both vendors use numbers such as 932 and 1252, and their tables can differ in individual characters. Someone who writes only the number most likely means the Windows page, and IBM still covers numbers that Windows lacks. One wart remains: if ICU has no Windows alias for a number, the IBM page opens even where Windows means something else by it. 1200 is probably such a case, since IBM's page is big-endian UTF-16 and Windows means little-endian. ICU probably reads "cp1200" as the IBM page already, so the bare number would at least agree with it.

I considered a table that maps numbers to ICU names, but it would duplicate ICU's alias data and go stale with it. Two vendor prefixes are enough, because ICU already keeps the numbers under them. I also don't want to extend the rule to arbitrary prefixes. "cp" names no vendor, so trying both vendors after it is fair, whereas a prefix that names one vendor should not end up at the other's page.

The parsing has to be strict so that ordinary names never reach the fallback. After an optional "cp" in either case, and any of the separators '-', '_' and space, there must be at least one digit. The digits must run to the end of the name or to `UCNV_OPTION_SEP_CHAR`, which is the comma that ICU puts before converter options. Since the returned pointer covers the rest of the string, "1047,swaplfnl" becomes "windows-1047,swaplfnl" and then "ibm-1047,swaplfnl", and the option survives. A name like "8859_1" is rejected because an underscore follows its digits. The null and empty names return before any of this, so reading `name[0]` is safe, and `name[1]` is read only when `name[0]` is a letter.

Error handling must hold for every attempt, not just the first. I therefore put the call, the memory check and the reset in one lambda, `open`, that all attempts share. A memory failure on the second candidate then throws instead of being mistaken for a missing page. Each attempt also starts with a fresh `UErrorCode`, which is necessary because ICU functions do nothing when they are handed an error that is already set. The callback calls get their own variable, initialised to `U_ZERO_ERROR`, for the same reason.

`Name()` needs no change in behaviour. It asks ICU for the converter's name, so a page opened by number reports the same name as the page opened as "windows-1252". This matters to the code page class, which uses `icu.Name()` both as a key and as its own name. Different spellings therefore lead to one key, and I add a comment there because that is now easier to rely on by accident.

Tests should pin that "1252", "cp1252" and "windows-1252" all open and give equal `Name()` values, and that "cp65001" decodes "\xC3\xA9" to U+00E9 with length 2. They should also check that "cp", "cp12x" and an unused number such as "99999" stay closed. Finally, a name with an option after the comma, for instance "1047,swaplfnl", should open, and a few names that ICU already knows should keep the `Name()` they have today.

@@ -1,32 +1,70 @@
 /*
  * Wraps one ICU converter and uses it to decode or encode a single character of a code page at a
  * time. The constructor opens the converter by name and sets both callbacks to stop, so malformed
- * or unmappable input comes back as an error instead of a substitute. Any failure other than
- * running out of memory leaves the object closed. Decode and Encode reset the converter before
+ * or unmappable input comes back as an error instead of a substitute. A code page number, alone or
+ * after "cp", is a name too: when ICU does not know it as written, the constructor tries the
+ * Windows page of that number and then the IBM one. Otherwise any failure other than running out
+ * of memory leaves the object closed. Decode and Encode reset the converter before
  * each conversion, so no state carries over from earlier calls. On a closed object, Decode reports
  * one invalid byte and Encode writes nothing.
  */
 #include "HostFramework/embedded/text/IcuConverter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
 namespace embedded {
 
+namespace {
+
+// What ICU puts before the number of a code page, in the order to try. Both vendors use numbers
+// like 932 and 1252, and whoever writes just the number most likely means the Windows page.
+constexpr const char* kVendorPrefixes[] = {"windows-", "ibm-"};
+
+// Where the number begins in a name like "1252", "cp1252" or "CP-1252"; nullptr when the name is
+// anything else. Converter options may follow the number and stay part of the result.
+const char* CodePageNumber(const char* name) {
+  const char* number = name;
+  if ((name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P')) {
+    number += 2;
+    // ICU ignores these separators when it compares names, so they are no obstacle here either.
+    number += std::strspn(number, "-_ ");
+  }
+  const std::size_t digits = std::strspn(number, "0123456789");
+  const char end = number[digits];
+  return digits > 0 && (end == '\0' || end == UCNV_OPTION_SEP_CHAR) ? number : nullptr;
+}
+
+}  // namespace
+
 IcuConverter::IcuConverter(const char* name) {
   // ICU takes no name, and the empty one, for its own default converter.
   if (name == nullptr || *name == '\0') return;
+  const auto open = [this](const char* candidate) {
+    UErrorCode error = U_ZERO_ERROR;
+    converter_.reset(ucnv_open(candidate, &error));
+    // Running out of memory is the only failure that leaves the constructor by an exception; every
+    // other failure leaves it closed, unless a later candidate opens.
+    if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    // U_FAILURE ignores warnings, so a name that opens with only a warning keeps the converter.
+    if (U_FAILURE(error)) converter_.reset();
+    return IsOpen();
+  };
+  // The name as written comes first, so a number that ICU knows by itself keeps ICU's meaning.
+  if (!open(name)) {
+    const char* number = CodePageNumber(name);
+    if (number == nullptr) return;
+    for (const char* prefix : kVendorPrefixes) {
+      if (open((std::string(prefix) + number).c_str())) break;
+    }
+    if (!IsOpen()) return;
+  }
   UErrorCode error = U_ZERO_ERROR;
-  converter_.reset(ucnv_open(name, &error));
-  // Running out of memory is the only failure that leaves the constructor by an exception; every
-  // other failure leaves it closed.
-  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  // U_FAILURE ignores warnings, so a name that opens with only a warning keeps the converter.
-  if (U_FAILURE(error)) converter_.reset();
-  if (!IsOpen()) return;
   // Without the stop callbacks ICU would write a substitute for a bad sequence, and Decode and
   // Encode could not tell it from a real character.
   ucnv_setToUCallBack(get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
@@ -39,6 +77,8 @@
 std::string IcuConverter::Name() const {
   UErrorCode error = U_ZERO_ERROR;
   const char* name = IsOpen() ? ucnv_getName(get(), &error) : nullptr;
+  // This is ICU's name and not the spelling that opened the converter, so a page opened by its
+  // number and the same page opened by its full name give the same string.
   // A closed converter and a failed lookup both give the empty string.
   return name != nullptr && U_SUCCESS(error) ? name : "";
 }
